The serial channel tests leave much of the module's documented behaviour unchecked. Nothing shows that opening a UART or changing its speed discards stale input, that `SC_set_no_wait` makes reads return at once, or that COM port records come back complete from `COM_GetPortSettings`, including when the address is kept. The baud codes and the read timing are only partly covered, check-only validation is tried on the address alone, and a sent message is compared by length only. Please cover these cases, and have a wait for input that times out fail the test. A regression here would garble traffic on the links.

The weak point I start from is `waitQueued`. It polls `FIONREAD` for 200 turns of 5 ms and then simply returns, and its comment says that a short queue shows in the caller's own checks. That holds while the caller goes on to count the bytes it reads. It stops holding once a test wants to show that input was thrown away, because a queue that never filled looks exactly like a queue that was emptied.

Discarded input is one of the promises I want to pin down. `SC_open_uart` and `SC_set_baud` are both documented to discard pending input, and on a framed link that matters: bytes received at the old speed, or before the port was set up, would be taken as the start of the next message. So I make the wait report a failure with the number of bytes that did arrive. The `FIONREAD` query moves into a small `queued` helper, which the emptiness checks use as well.

For the open case I keep the first descriptor and open `/dev/ttyS1` a second time. Both descriptors lead to the same pseudo-terminal, so they share one input queue. Writing before the first open would be simpler, but the bytes would then meet a terminal that is not yet raw, and nothing could confirm their arrival. With six bytes queued on `fd`, the second open must bring `queued(fd)` to 0. The same six bytes are then queued again and dropped by `SC_set_baud` with code 8. Three fresh bytes follow, and they must be read back whole, so the test also shows that the port still receives after the flush.

The timing row in the table of codes proves less than its comment suggests. `{10, 0xFFFF}` expects `VMIN` 255, and an implementation that limits `minCount` to 255 passes just as well as one that takes its low 8 bits. The contract says low 8 bits. A `minCount` of 0x0105 separates the two: taking the low bits gives 5, while limiting gives 255. I pair it with a `timeCs` of 250, which must give a `VTIME` of 25, so the division by ten is tested with a value other than 10 and 0.

Baud codes 1 and 2 deserve rows in the same table because the two functions treat them differently. `SC_set_baud` takes them as 2400 and 4800, while `SC_open_uart` documents 57600 for any code it does not list, and it does not list these two. I put the rows on either side of the 9600 case, so that the speed really has to change for each of them. If they came after another 57600 row, a call that left the speed alone would pass.

The speed test has the matching gap. Its cases are codes 1, 2, 9 and 6, which leaves 3, 4, 5, 7, 8 and an unknown code untried through `SC_set_baud`. I extend the list so that no entry has the same speed as the one before it. I also read both speeds back from the terminal with `tcgetattr`, since the loop only looks at the output speed of the settings as they were asked for.

That test is named for changing only the speed, yet it opens the port with timing `{0, 1}` and does not look at `VTIME` or `VMIN`. Opening with `{10, 5}` gives values that a reset to defaults is unlikely to reproduce, and every speed change must then leave `VTIME` at 1 and `VMIN` at 5. The refusal check covers descriptor 0 only, whereas the documented limit is any descriptor below 1, so -1 goes beside it.

`SC_set_no_wait` is best tested from a port that would otherwise wait. With `VMIN` 5 and a nonzero `VTIME`, the terminal's timer starts only after the first byte, so a read on an empty queue blocks without limit. After the call, both values must be 0 and the same read must return 0 at once. I use `ASSERT` for those two values, so that a regression ends the test there instead of hanging the whole run on the next read. Two bytes sent afterwards must arrive together, although they are fewer than the old minimum of five. A descriptor of -1 must give -1.

The send test reads the far end and compares only the count with 4. A driver that sent four wrong bytes would pass. Comparing `got` with `msg` closes that, and the read becomes an `ASSERT`, because the comparison would otherwise look at uninitialised bytes after a failed read. After the two refused sends, a short `poll` on the same descriptor must find nothing, which shows that a refusal puts no byte on the line.

For `COM_SetPortParam`, the only case with `checkOnly` set is the address. If another parameter stored its value during a mere check, nothing would notice. I add one such row for each of the parameters 2 to 7, using values that the table accepts elsewhere with storing enabled, and one row with the refused data bits code 5. They stand before any of these values is stored. For instance, `{3, 4, 1, 0, 0, ...}` must return 0 and still print `data_bits 0`, while the later row without `checkOnly` prints 4. I avoid guessing at range limits that neither the table nor the documented contract gives.

Each case in that table searches the printout for one to three lines, so a value that spilled into another field or another record could go unseen. At the end I therefore compare the records themselves. COM 1 must hold address 0x59 with data bits 4, parity 2, stop bits 3 and both mode codes at 1. COM 3 must hold only baud code 9, and the other two records must still be zero, which also shows that the refused port stored nothing. This takes the port number to be the record number, which the printed headings make very likely.

The store and get pair then gets a test of its own. Each of the four records receives values derived from its number, and within a record every field differs, so a swapped field or a shared record fails. Storing the fourth record's settings into the second with `keepAddress` set must replace everything except the address, which stays 0x20 and does not become 0x40. Its neighbours must be untouched, and record numbers -1 and 4 must give zeros. A shared `expectRecord` compares field by field. A `memcmp` of the structs would be shorter, but it would also compare padding, and it would not say which field is wrong.

Two comments have to follow. The one in `SetUp` says that the last test builds on the reset, but now the test that relies on the zeroed records is no longer the last. The one above the parameter cases says that the next case stores the address, which is no longer the next row. All the expectations rest on the documented contract and on results that the present cases already fix. I leave the RS-485 test alone, because which expander bit follows which port still has to be checked in the driver before I could state more about it.

@@ -1,6 +1,7 @@
 // UART channels on the simulated board's pseudo-terminals: the set-up by
 // code (as asked at the seam, the speed read back from the terminal), the
-// RS-485 lines on the expander, the 8-bit read count, the COM records.
+// RS-485 lines on the expander, the 8-bit read count, the input dropped by an
+// open or a speed change, reads without waiting, the COM records.
 #include "links/serialChannels.h"
 
 #include "hw/tests/boardFixture.h"
@@ -32,7 +33,7 @@
         BoardFixture::SetUp();
         // The port records as a fresh process has them.
         const ComPortSettings none{};
-        // The last test builds on this reset: it expects address 0 before anything is stored.
+        // The record tests build on this reset: they expect zeros in what they have not stored.
         for (int record = 0; record < 4; record++)
             COM_StorePortSettings(record, &none, 0);
     }
@@ -62,17 +63,40 @@
             fds.push_back(fd);
         return fd;
     }
+    // The bytes queued for reading on fd, -1 when the terminal does not tell.
+    static int queued(int fd)
+    {
+        int q = -1;
+        return ioctl(fd, FIONREAD, &q) == 0 ? q : -1;
+    }
     // Waits until `n` bytes are queued for reading on fd.
     static void waitQueued(int fd, int n)
     {
-        // Gives up after 200 turns of 5 ms, about 1 s, without reporting it; a short queue then
-        // shows in the caller's own checks.
+        // Gives up after 200 turns of 5 ms, about 1 s. That is a failure of its own: a test that
+        // expects input to be dropped would otherwise pass on input that never came.
         for (int i = 0; i < 200; i++) {
-            int q = 0;
-            if (ioctl(fd, FIONREAD, &q) == 0 && q >= n)
+            if (queued(fd) >= n)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << queued(fd) << " of " << n << " bytes queued";
+    }
+    // Compares COM port record `record` with `want`, field by field.
+    static void expectRecord(int record, const ComPortSettings& want)
+    {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const ComPortSettings got = COM_GetPortSettings(record);
+        EXPECT_EQ(got.address, want.address);
+        EXPECT_EQ(got.masterMode, want.masterMode);
+        EXPECT_EQ(got.duplexMode, want.duplexMode);
+        EXPECT_EQ(got.baudCode, want.baudCode);
+        EXPECT_EQ(got.dataBits, want.dataBits);
+        EXPECT_EQ(got.parity, want.parity);
+        EXPECT_EQ(got.stopBits, want.stopBits);
+        EXPECT_EQ(got.txRxEnable, want.txRxEnable);
+        EXPECT_EQ(got.flowControl, want.flowControl);
+        EXPECT_EQ(got.timing.timeCs, want.timing.timeCs);
+        EXPECT_EQ(got.timing.minCount, want.timing.minCount);
     }
     std::vector<int> fds, masters;
 };
@@ -82,8 +106,9 @@
     peer("/dev/ttyS1");
     // The codes are not the values themselves: size codes 1 to 4 give 5 to 8 bits, and parity 1 to
     // 4 gives none, even, odd and space. Only stop code 3 of those listed sets CSTOPB. Unknown
-    // codes fall back, size 9 to 8 bits and baud 42 to 57600. The timing {10, 0xFFFF} becomes
-    // VTIME 1 and VMIN 255, the largest value a cc_t holds.
+    // codes fall back, size 9 to 8 bits and baud 42 to 57600, and so do baud codes 1 and 2, which
+    // only SC_set_baud knows. VTIME is a tenth of the read time, and VMIN takes the low 8 bits of
+    // the byte count: 0xFFFF gives 255 and 0x0105 gives 5.
     const struct {
         uint32_t baud, bits, parity, stop, flow;
         ScReadTiming timing;
@@ -91,7 +116,9 @@
         tcflag_t cflag; // size, parity, stop bits, flow control as asked
         cc_t vtime, vmin;
     } cases[] = {
+        {1, 4, 1, 1, 0, {250, 0x0105}, B57600, CS8, 25, 5},
         {3, 4, 1, 1, 0, {0, 1}, B9600, CS8, 0, 1},
+        {2, 4, 1, 1, 0, {0, 0}, B57600, CS8, 0, 0},
         {4, 3, 2, 1, 0, {0, 1}, B19200, CS7 | PARENB, 0, 1},
         {5, 2, 3, 3, 0, {0, 1}, B38400, CS6 | PARENB | PARODD | CSTOPB, 0, 1},
         {6, 1, 4, 2, 1, {0, 1}, B57600, CS5 | PARENB | CMSPAR | CRTSCTS, 0, 1},
@@ -127,12 +154,14 @@
 TEST_F(SerialChannels, SetBaudChangesOnlyTheSpeed)
 {
     peer("/dev/ttyS1");
-    int fd = open("/dev/ttyS1", 0, 0, 3, 3, 2, 1, 0, {0, 1});
-    ASSERT_GE(fd, 0);
+    int fd = open("/dev/ttyS1", 0, 0, 3, 3, 2, 1, 0, {10, 5});
+    ASSERT_GE(fd, 0);
+    // Each speed differs from the one before it, so a call that changes nothing shows.
     const struct {
         uint32_t code;
         speed_t speed;
-    } cases[] = {{1, B2400}, {2, B4800}, {9, B460800}, {6, B57600}};
+    } cases[] = {{1, B2400},  {2, B4800},  {9, B460800}, {6, B57600},  {3, B9600},
+                 {4, B19200}, {5, B38400}, {7, B115200}, {8, B230400}, {42, B57600}};
     for (const auto& c : cases) {
         EXPECT_EQ(SC_set_baud(fd, c.code), 0);
         struct termios t = {};
@@ -140,9 +169,44 @@
         EXPECT_EQ(cfgetospeed(&t), c.speed) << c.code;
         EXPECT_EQ(t.c_lflag, 0u) << c.code; // the rest as the terminal had it
         EXPECT_EQ(t.c_iflag, static_cast<tcflag_t>(IGNPAR)) << c.code;
-    }
-    // Code 3 is valid, as the open above shows, so the refusal is about descriptor 0.
+        EXPECT_EQ(t.c_cc[VTIME], 1) << c.code;
+        EXPECT_EQ(t.c_cc[VMIN], 5) << c.code;
+        struct termios real = {};
+        ASSERT_EQ(tcgetattr(fd, &real), 0);
+        EXPECT_EQ(cfgetispeed(&real), c.speed) << c.code;
+        EXPECT_EQ(cfgetospeed(&real), c.speed) << c.code;
+    }
+    // Code 3 is valid, as the cases above show, so the refusals are about the descriptors.
     EXPECT_EQ(SC_set_baud(0, 3), -1);
+    EXPECT_EQ(SC_set_baud(-1, 3), -1);
+}
+
+TEST_F(SerialChannels, OpenAndSetBaudDropPendingInput)
+{
+    int m = peer("/dev/ttyS1");
+    int fd = open("/dev/ttyS1", 0, 0, 7, 4, 1, 1, 0, {0, 1});
+    ASSERT_GE(fd, 0);
+    const uint8_t stale[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(write(m, stale, sizeof stale), 6);
+    waitQueued(fd, 6);
+    // Both descriptors lead to one terminal with one input queue, so the first shows what the
+    // second open does to it.
+    int again = open("/dev/ttyS1", 0, 0, 7, 4, 1, 1, 0, {0, 1});
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(queued(fd), 0);
+
+    ASSERT_EQ(write(m, stale, sizeof stale), 6);
+    waitQueued(again, 6);
+    EXPECT_EQ(SC_set_baud(again, 8), 0);
+    EXPECT_EQ(queued(again), 0);
+
+    // What comes afterwards is read from its first byte on.
+    const uint8_t fresh[] = {0xFE, 7, 0xFD};
+    ASSERT_EQ(write(m, fresh, sizeof fresh), 3);
+    waitQueued(again, 3);
+    uint8_t in[8] = {};
+    EXPECT_EQ(SC_recv_msg(again, in, sizeof in, 1), 3);
+    EXPECT_EQ(memcmp(in, fresh, sizeof fresh), 0);
 }
 
 TEST_F(SerialChannels, OpeningTheRs485PortsSetsTheirLines)
@@ -187,9 +251,32 @@
     // Four of the ten bytes are returned and the other six dropped, so the queue is empty
     // afterwards.
     EXPECT_EQ(SC_recv_msg(fd, in, 4, 0), 4);
-    int q = -1;
-    ASSERT_EQ(ioctl(fd, FIONREAD, &q), 0);
-    EXPECT_EQ(q, 0);
+    EXPECT_EQ(queued(fd), 0);
+}
+
+TEST_F(SerialChannels, SetNoWaitMakesReadsReturnAtOnce)
+{
+    int m = peer("/dev/ttyS1");
+    // With a minimum of five bytes a read of the empty queue would wait without end: the read time
+    // only starts to run at the first byte.
+    int fd = open("/dev/ttyS1", 0, 0, 7, 4, 1, 1, 0, {10, 5});
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(SC_set_no_wait(fd), 0);
+    struct termios t = {};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    // ASSERT, so that a wrong value ends the test here and does not hang it in the read below.
+    ASSERT_EQ(t.c_cc[VTIME], 0);
+    ASSERT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    uint8_t in[8] = {};
+    EXPECT_EQ(SC_recv_msg(fd, in, sizeof in, 1), 0);
+    // Fewer bytes than the old minimum are handed over as they are.
+    const uint8_t out[] = {0xFE, 0x10};
+    ASSERT_EQ(write(m, out, sizeof out), 2);
+    waitQueued(fd, 2);
+    EXPECT_EQ(SC_recv_msg(fd, in, sizeof in, 1), 2);
+    EXPECT_EQ(memcmp(in, out, sizeof out), 0);
+    EXPECT_EQ(SC_set_no_wait(-1), -1);
 }
 
 TEST_F(SerialChannels, SendWritesAllOrFails)
@@ -202,18 +289,22 @@
     struct pollfd p = {m, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     uint8_t got[8];
-    EXPECT_EQ(read(m, got, sizeof got), 4);
+    ASSERT_EQ(read(m, got, sizeof got), 4);
+    EXPECT_EQ(memcmp(got, msg, sizeof msg), 0);
     // A length of 0 is a failure, not an empty success.
     EXPECT_EQ(SC_send_msg(fd, msg, 0), -1);
     EXPECT_EQ(SC_send_msg(-1, msg, 4), -1);
     EXPECT_EQ(count(book(), "Bad file descriptor"), 1u);
+    // Neither refused call has put a byte on the line.
+    EXPECT_EQ(poll(&p, 1, 20), 0);
 }
 
 TEST_F(SerialChannels, SetPortParamValidatesStoresAndPrints)
 {
     // The cases build on each other, since the records keep what earlier cases stored. Result 11
     // refuses a value and leaves the old one: baud code 2 leaves 9 in place. With `checkOnly` set,
-    // 0x59 is accepted but the address stays 0 until the next case stores it as 89. Result 1
+    // a value gets the same result but is not stored: each parameter still prints 0 until a later
+    // case without `checkOnly` stores it, the address 0x59 as 89. Result 1
     // answers an unknown parameter number. Port 2 prints as COM 3 and has its own record, with
     // address 0 while port 0 holds 89.
     const struct {
@@ -224,6 +315,13 @@
     } cases[] = {
         {1, 1, 0, 0, 11, "address 0 [00] \n"},
         {1, 0x59, 1, 0, 0, "address 0 [00] \n"},
+        {2, 9, 1, 2, 0, "baud_rate 0 \n"},
+        {3, 4, 1, 0, 0, "data_bits 0 \n"},
+        {3, 5, 1, 0, 11, "data_bits 0 \n"},
+        {4, 2, 1, 0, 0, "parity 0 \n"},
+        {5, 3, 1, 0, 0, "stop_bit 0 \n"},
+        {6, 1, 1, 0, 0, "master_mode 0 \n"},
+        {7, 1, 1, 0, 0, "duplex_mode 0 \n"},
         {1, 0x59, 0, 0, 0, "address 89 [59] \n"},
         {2, 9, 0, 2, 0, "\t COM 3 configuration \naddress 0 [00] \nbaud_rate 9 \n"},
         {2, 2, 0, 2, 11, "baud_rate 9 \n"},
@@ -249,6 +347,49 @@
     // Port 1 is refused with -1 before any record is printed.
     EXPECT_EQ(COM_SetPortParam(1, 5, 0, 1), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // The records hold what the cases stored and nothing else.
+    ComPortSettings com1{};
+    com1.address = 0x59;
+    com1.masterMode = 1;
+    com1.duplexMode = 1;
+    com1.dataBits = 4;
+    com1.parity = 2;
+    com1.stopBits = 3;
+    ComPortSettings com3{};
+    com3.baudCode = 9;
+    expectRecord(0, com1);
+    expectRecord(1, ComPortSettings{});
+    expectRecord(2, com3);
+    expectRecord(3, ComPortSettings{});
+}
+
+TEST_F(SerialChannels, StoredRecordsAreReadBackByNumber)
+{
+    // No two fields of a record are alike and no two records share a value, so a swapped field or
+    // a wrong record shows.
+    ComPortSettings want[4];
+    for (int r = 0; r < 4; r++) {
+        const uint32_t base = 0x10 * (r + 1);
+        want[r] = {static_cast<uint8_t>(base), base + 1, base + 2, base + 3, base + 4, base + 5,
+                   base + 6, base + 7, base + 8,
+                   {static_cast<uint16_t>(base + 9), static_cast<uint16_t>(base + 10)}};
+        COM_StorePortSettings(r, &want[r], 0);
+    }
+    for (int r = 0; r < 4; r++)
+        expectRecord(r, want[r]);
+
+    // With keepAddress everything but the address is replaced, in that record alone.
+    COM_StorePortSettings(1, &want[3], 1);
+    const uint8_t kept = want[1].address;
+    want[1] = want[3];
+    want[1].address = kept;
+    for (int r = 0; r < 4; r++)
+        expectRecord(r, want[r]);
+
+    // Other numbers name no record.
+    expectRecord(-1, ComPortSettings{});
+    expectRecord(4, ComPortSettings{});
 }
 
 } // namespace
